The tests for the file dialog helpers say little about what the user keeps. Where folders are lent, the user takes the dialog's own folder out, so nothing shows that it survives the loan. Only the name column is checked for a width the user sets, with a single value, and no test has the user drag the side bar. Please cover these cases: the dialog's own folder stays, with or without a folder the user adds; widths set on the name and size columns stay; a dragged side bar stays. A width the user chose should also come back after the next widening.

The helpers change a dialog for a while and then put it back, except for what the user did himself. SideBar.h promises this twice: the side bar comes back without what the user took out and with what he put in, and the widths come back unless he changed them. The exceptions matter most, because the toolkit keeps these settings for all programs. A mistake there would lose the user's own setup everywhere.

The present checks are thinner on that side than on plain restoring. In the lending test, the user removes the folder one and adds the test folder, and the comment there says that both changes stay. After that removal, the dialog's own entry is gone. If LentSideBar dropped the dialog's own folders when it ends, the final comparison would still hold.

The columns have a similar gap. The block at the end of ColumnsAreWideAndComeBack resizes section 0 to 333 while the columns are wide and expects 333 afterwards. That is one column and one value. The comment at the top of the file also speaks of the splitter being restored unless the user set a width, so the side bar needs a case in which the user really sets one.

For the lent folders I add a separate test with three rows instead of stretching the existing one, which is about a removal. Each row gives the folders to lend, what the dialog should then show, what the user puts in, and what should be left. A new dialog for each row keeps one loan from affecting the next.

The second row lends two to a dialog that has one. While the loan lasts, the side bar should show one and two, and afterwards one alone. The third row begins the same way, but the user appends the test folder, so the dialog shows one, two and the test folder just before the loan ends. Only two may go, which leaves one and the test folder in that order. The first row lends nothing and expects one both times, which is the simplest case in which nothing may be disturbed.

I keep these rows free of a lent folder that the dialog already has. The existing comment says that two and one are both taken out of whatever the dialog then shows, while the class description says that what the user had comes back. How an overlap should end deserves its own look, so the new rows do not settle it by accident.

The width block becomes three rows: column 0 at 333, column 0 at 120 and column 1 at 333. The first row keeps the present check with its value. With 120, the user makes the name column narrower than the forty average characters it is widened to. Column 1 is the size column in the dialog's detail view, so a restore that looked only at the name column would now be caught.

Every row must start from the same header, because otherwise the width kept by one row would be the starting point of the next. The test already holds the state from before in the variable before, taken when section 0 was 90 wide. I restore it at the start of each round with ASSERT_TRUE, since the rest of a round means nothing if that fails.

Each round then widens the columns a second time without touching them. This models the user opening the dialog again. For the row with 120, section 0 starts at 90, is widened and is set to 120, and 120 must remain. The second WideColumns widens it again, and its end must give back 120, not the 90 from before the user acted and not the wide value. Today the test stops after the first of these steps, and only for 333.

The side bar needs more care, because QSplitter emits splitterMoved when its handle is moved but not when setSizes is called. WideColumns has a member connection named sideBarMoved_, so it probably learns of the user's change through that signal. A test that called setSizes inside the block would look like a program changing the width, and the old width could rightly come back.

Emitting splitterMoved from the test would be shorter, but it would tie the test to that one guess. I prefer a small helper, DragSideBar, which sends a press, a move and a release to the splitter's handle. The toolkit then does what it does for a real mouse, whichever way WideColumns notices it. QMouseEvent needs its own include, and QApplication already supplies sendEvent, so QtTest is not required.

One detail in the helper is easy to get wrong. The handle moves under the mouse during the drag, so a position in the handle's coordinates means something else before and after the move. I therefore fix the start in global coordinates and derive the local position anew for each event. The release then happens where the move ended, not a further drag away.

The drag test goes 40 pixels to the right in one round and 10 to the left in the other, after setting the narrow sizes 100 and 400 each time. It does not expect the exact distance, since the splitter may limit the movement by the minimum sizes of its widgets. It asserts that the width grew or shrank against the widened one, so a drag that does nothing can't pass unnoticed. If the widened side bar were 150 wide, for example, the two rounds would end near 190 and 140, and those widths must remain instead of the one from before.

After that, the same second widening as for the columns must give the dragged width back. I allow a difference of 3 pixels, the tolerance this file already describes for the side bar's return, because a splitter distributes its space again when the dialog changes size. The columns need no tolerance, as a header section keeps the exact width it is given. The comments at the top and above the column test are extended to cover the handle and the second widening, and the program itself needs no change. These checks rest on what the two classes promise, so a failure would point at a broken promise and not at a detail of how they work.

@@ -4,7 +4,8 @@
  * and are known within a time limit. LentSideBar adds folders to a dialog's side bar while it
  * lives and then takes them out, leaving the user's own changes. WideColumns widens the name and
  * date columns and the side bar while it lives, keeps the dialog on the screen with an optional
- * margin, and afterwards restores the header and splitter unless the user set a width.
+ * margin, and afterwards restores the header and splitter unless the user set a width. He does so by
+ * resizing a column or by dragging the handle beside the side bar, which DragSideBar does for him.
  */
 #include "platform/desktop/SideBar.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -25,6 +27,23 @@
     for (const QString& text : texts)
         urls << QUrl(text);
     return urls;
+}
+
+/// Drags the handle beside the side bar to the right, or to the left where pixels is negative, with the
+/// events of a mouse: sizes set by a program are not reported as a move by the splitter.
+void DragSideBar(QSplitter& splitter, int pixels) {
+    QSplitterHandle& handle = *splitter.handle(1);
+    // The handle moves along with the mouse, so only positions on the screen keep their meaning.
+    const QPoint from = handle.mapToGlobal(handle.rect().center());
+    const QPoint to = from + QPoint(pixels, 0);
+    const auto send = [&handle](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                                Qt::MouseButtons buttons) {
+        QMouseEvent event(type, handle.mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&handle, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class SideBarTest : public testing::Test {
@@ -74,6 +93,36 @@
     EXPECT_TRUE(folders.isEmpty() || folders == QStringList(Folder("one")));
 }
 
+// The dialog's own folder stays when the lent ones go: with nothing lent, with the side bar left
+// alone, and with a folder that the user puts in.
+TEST_F(SideBarTest, DialogKeepsItsOwnFolders) {
+    const QUrl own = Url("one");
+    const QUrl two = Url("two");
+    const QUrl users = QUrl::fromLocalFile(TestFolder());
+    struct Row {
+        QStringList folders;
+        QList<QUrl> shown;
+        QList<QUrl> putIn;
+        QList<QUrl> left;
+    };
+    const Row rows[] = {
+        {{}, {own}, {}, {own}},
+        {{Folder("two")}, {own, two}, {}, {own}},
+        {{Folder("two")}, {own, two}, {users}, {own, users}},
+    };
+    for (const Row& row : rows) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setSidebarUrls({own});
+        {
+            const LentSideBar lent(dialog, row.folders);
+            EXPECT_EQ(dialog.sidebarUrls(), row.shown);
+            dialog.setSidebarUrls(dialog.sidebarUrls() + row.putIn);
+        }
+        EXPECT_EQ(dialog.sidebarUrls(), row.left);
+    }
+}
+
 // Lent folders come behind the dialog's own, and one is not repeated. On leaving, the lent folders
 // two and one are taken out of whatever the dialog then shows, so the user's removal of one and
 // addition of the test folder both stay.
@@ -90,8 +139,9 @@
     EXPECT_EQ(dialog.sidebarUrls(), QList({QUrl::fromLocalFile(TestFolder())}));
 }
 
-// The header state saved before is restored byte for byte afterwards. The second block shows that
-// a width the user sets while the columns are wide is kept instead.
+// The header state saved before is restored byte for byte afterwards. The rows show that a width
+// the user sets for the name or the size while the columns are wide is kept instead, and that it
+// comes back after the next widening.
 TEST_F(SideBarTest, ColumnsAreWideAndComeBack) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -107,11 +157,21 @@
         EXPECT_LE(dialog.width(), dialog.screen()->availableSize().width());
     }
     EXPECT_EQ(header.saveState(), before);
-    {
-        const WideColumns wide(dialog);
-        header.resizeSection(0, 333);
-    }
-    EXPECT_EQ(header.sectionSize(0), 333) << "the user's own width stays";
+    struct Row {
+        int column;
+        int width;
+    };
+    const Row rows[] = {{0, 333}, {0, 120}, {1, 333}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(header.restoreState(before));
+        {
+            const WideColumns wide(dialog);
+            header.resizeSection(row.column, row.width);
+        }
+        EXPECT_EQ(header.sectionSize(row.column), row.width) << "the user's own width stays";
+        { const WideColumns again(dialog); }
+        EXPECT_EQ(header.sectionSize(row.column), row.width) << "the user's own width comes back";
+    }
 }
 
 TEST_F(SideBarTest, DialogLeavesRoomAndShowsTheNamesOfFolders) {
@@ -125,6 +185,28 @@
     EXPECT_LE(dialog.width() + 200, dialog.screen()->availableSize().width());
     const auto& splitter = *dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     EXPECT_GE(splitter.sizes().constFirst(), dialog.fontMetrics().averageCharWidth() * 20);
+}
+
+// A side bar dragged while it is wide keeps the user's width, and the next widening gives it back.
+TEST_F(SideBarTest, DraggedSideBarStays) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    auto& splitter = *dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    for (const int pixels : {40, -10}) {
+        splitter.setSizes({100, 400});
+        int users = 0;
+        {
+            const WideColumns wide(dialog);
+            const int widened = splitter.sizes().constFirst();
+            DragSideBar(splitter, pixels);
+            users = splitter.sizes().constFirst();
+            ASSERT_TRUE(pixels > 0 ? users > widened : users < widened) << widened << " to " << users;
+        }
+        EXPECT_NEAR(splitter.sizes().constFirst(), users, 3) << "the user's own width stays";
+        { const WideColumns again(dialog); }
+        EXPECT_NEAR(splitter.sizes().constFirst(), users, 3) << "the user's own width comes back";
+    }
 }
 
 TEST_F(SideBarTest, WidthOfTheSideBarComesBack) {
